Handles added to a model since the last `update()` cannot be listed. `getVars()` and `getConstrs()` stop at the live count, and `getSOSs()`, `getQConstrs()` and `getGenConstrs()` return numbered handles. Code that builds a model in stages must therefore call `update()` early or keep its own lists.

Let each of these five methods take an optional `pending` argument, false by default. When it is true, the method returns the handles that exist now and that the next update would keep. New handles are included, and removed handles or those marked for removal are left out. Calls without the argument must return what they return today.

The five listing methods take no argument beyond `self` today. `get_vars` and `get_constrs` go through `live_prefix`, which slices the cache from 0 to the stored live count. The SOS, quadratic and general constraint getters go through `numbered_handles`, which, by its name, probably passes over handles that have no number yet. A handle made since the last update therefore sits in the model's cache, but no public listing method returns it.

The data is already there, so this needs only a second way to read it. Calling `update()` inside the getters would also make the new handles appear, but a read would then apply queued additions and removals as a side effect. That would be a surprising cost for callers who only want to look. An optional `pending` argument leaves the decision with the caller, and its false default sends existing calls down the same branch with the same arguments as before.

The main question is what `pending=True` should return. Handing back the whole cache is the simplest answer, but it is wrong, because the cache can still hold handles whose removal is requested. `drop_removed` shows the encoding: an index below -2 is passed to `delete_one` and then set to -2, and an index of -1 or more is kept. I want the listing to follow that same rule, so that the caller sees the handles the next update would keep.

The rule is currently written as bare comparisons. `drop_removed` tests `index >= -1`, and `update_positional` decides whether to rebuild by testing for `<= -2`. A third literal in the getters would make it easy for the listing and the update to drift apart. I therefore name the rule once, as `outlives_update`, next to the index helpers, and use it in both of those places as well as in the new listing. The index is a `long`, so `<= -2` is exactly the negation of `>= -1`, and neither existing decision changes.

Take a model whose variable cache holds `x` with index 0, `y` marked for removal with index -4, and `z` just added with index -1, while the live count is 2. Today `getVars()` slices the first two places and returns `[x, y]`, and `z` is out of reach. With the change, `getVars()` still returns `[x, y]`, because `y` stays in the model until the update. `getVars(pending=True)` tests 0, -4 and -1 against the rule and returns `[x, z]`.

The same reading works for the other kinds. Suppose the SOS cache holds one handle at 0, one at -2 and one at -1. `getSOSs(pending=True)` returns the first and the third. The one at -2 is already removed, perhaps because it was added and removed before any update ran, and it must not come back through this call. One function, `kept_handles`, can serve all five kinds, since `kind()` supplies the cache field and the index field for each.

`kept_handles` starts with `setup(self)`, as the other listing helpers do, so that the caches exist before they are read. It reads the cache through `field()`. Matrix rows added in a block may not have handles yet, and the model's interface says that reading the constraint list through `field()` appends them first, so `getConstrs(pending=True)` includes those rows too. It reads each number through `IndexField`, which `update_positional` also uses, because the raw stored value is what the rule is about. The result is a fresh list, so a caller can modify it without touching the cache.

One limit deserves a comment in the code. Columns that the library adds for range rows get their handles only during the update, so there is nothing to list for them beforehand. Making handles for them in a getter would turn the read into a partial update, which I want to avoid. The wording is therefore "handles that exist now", and the comment above the function says the same.

On the calling side, the parameter is declared in each registration with `False` as its default, so it can be given by position or by keyword. The argument is judged by ordinary truth value through `truthy`, so an exception raised by an object's `__bool__` reaches the caller. The registrations keep pointing at the same help texts, which probably do not describe the argument yet. That prose should be checked separately, although the parameter itself is part of the declared signature.

A test should add two variables, update, remove one and add another without updating. It should then check that `getVars()` still gives the first two and that `getVars(pending=True)` gives the survivor and the new one. After `update()`, both forms should agree. The same steps are worth repeating for linear constraints, including a matrix block, and for at least one of the kinds served by `numbered_handles`. Another case should add a handle, remove it before any update, and confirm that the pending listing leaves it out.

@@ -184,6 +184,11 @@
   if (x == -1 && PyErr_Occurred()) throw_pending();
   return x;
 }
+
+// Whether a handle with this index outlives the next update: one at -1
+// awaits its number, one at -2 was removed for good, and one below that is
+// marked for removal.
+bool outlives_update(long index) { return index >= -1; }
 
 void set_handle_index(PyObject* handle, PyObject* index_field, Py_ssize_t value) {
   Ref v = from_long(static_cast<long long>(value));
@@ -299,7 +304,7 @@
     if (index < -2) {
       delete_one(self, element_kind, static_cast<int>(-(3 + index)));
       set_handle_index(h.get(), k.index_field, -2);
-    } else if (index >= -1) {
+    } else if (outlives_update(index)) {
       // Handles before the first removed one keep their number: setting it
       // again would make a new int per handle of a big model on every removal.
       const Py_ssize_t position = PyList_GET_SIZE(kept.get());
@@ -362,7 +367,7 @@
   bool rebuild = false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cache.get()) && !rebuild; ++i) {
     Ref h = Ref::borrow(PyList_GET_ITEM(cache.get(), i));
-    rebuild = handle_index(h.get(), k.index_field) <= -2;
+    rebuild = !outlives_update(handle_index(h.get(), k.index_field));
   }
   if (rebuild) cache = drop_removed(self, element_kind, cache.get(), false);
   const IndexField index_field(k);
@@ -757,6 +762,23 @@
   return check(PySequence_GetSlice(cache.get(), 0, n));
 }
 
+// The handles that exist now and that the next update would keep: new ones
+// are among them, removed ones and those marked for removal are not. The
+// columns of range rows get their handles only in update().
+Ref kept_handles(PyObject* self, int element_kind) {
+  setup(self);
+  const Kind& k = kind(element_kind);
+  Ref cache = field(self, k.cache_field);
+  Ref result = check(PyList_New(0));
+  const IndexField index_field(k);
+  Ref iterator = check(PyObject_GetIter(cache.get()));
+  while (Ref h = Ref::steal(PyIter_Next(iterator.get()))) {
+    if (outlives_update(index_field.get(h.get()))) check_rc(PyList_Append(result.get(), h.get()));
+  }
+  if (PyErr_Occurred()) throw_pending();
+  return result;
+}
+
 Ref numbered_handles(PyObject* self, int element_kind) {
   setup(self);
   Ref cache = field(self, kind(element_kind).cache_field);
@@ -786,16 +808,34 @@
 ZEMLORPY_MODEL_MEMBER("__getGenConstr", get_genconstr, nullptr, .params = {"i"});
 Ref get_genconstr(Call& c) { return cached_handle(c[0], 5, c[1]); }
 
-ZEMLORPY_MODEL_MEMBER("getVars", get_vars, docs::getVars);
-Ref get_vars(Call& c) { return live_prefix(c[0], ZSTR("_Model__vars"), ZSTR("_Model__livevars")); }
-ZEMLORPY_MODEL_MEMBER("getConstrs", get_constrs, docs::getConstrs);
-Ref get_constrs(Call& c) { return live_prefix(c[0], ZSTR("_Model__constrs"), ZSTR("_Model__liveconstrs")); }
-ZEMLORPY_MODEL_MEMBER("getSOSs", get_soss, docs::getSOSs);
-Ref get_soss(Call& c) { return numbered_handles(c[0], 3); }
-ZEMLORPY_MODEL_MEMBER("getQConstrs", get_qconstrs, docs::getQConstrs);
-Ref get_qconstrs(Call& c) { return numbered_handles(c[0], 4); }
-ZEMLORPY_MODEL_MEMBER("getGenConstrs", get_genconstrs, docs::getGenConstrs);
-Ref get_genconstrs(Call& c) { return numbered_handles(c[0], 5); }
+ZEMLORPY_MODEL_MEMBER("getVars", get_vars, docs::getVars, .params = {"pending"}, .defaults = {False});
+Ref get_vars(Call& c) {
+  if (truthy(c[1])) return kept_handles(c[0], 1);
+  return live_prefix(c[0], ZSTR("_Model__vars"), ZSTR("_Model__livevars"));
+}
+ZEMLORPY_MODEL_MEMBER("getConstrs", get_constrs, docs::getConstrs, .params = {"pending"},
+                      .defaults = {False});
+Ref get_constrs(Call& c) {
+  if (truthy(c[1])) return kept_handles(c[0], 2);
+  return live_prefix(c[0], ZSTR("_Model__constrs"), ZSTR("_Model__liveconstrs"));
+}
+ZEMLORPY_MODEL_MEMBER("getSOSs", get_soss, docs::getSOSs, .params = {"pending"}, .defaults = {False});
+Ref get_soss(Call& c) {
+  if (truthy(c[1])) return kept_handles(c[0], 3);
+  return numbered_handles(c[0], 3);
+}
+ZEMLORPY_MODEL_MEMBER("getQConstrs", get_qconstrs, docs::getQConstrs, .params = {"pending"},
+                      .defaults = {False});
+Ref get_qconstrs(Call& c) {
+  if (truthy(c[1])) return kept_handles(c[0], 4);
+  return numbered_handles(c[0], 4);
+}
+ZEMLORPY_MODEL_MEMBER("getGenConstrs", get_genconstrs, docs::getGenConstrs, .params = {"pending"},
+                      .defaults = {False});
+Ref get_genconstrs(Call& c) {
+  if (truthy(c[1])) return kept_handles(c[0], 5);
+  return numbered_handles(c[0], 5);
+}
 
 // ---- update and lifetime ----
 
